The web editor's pages show a setting's present value, but a page cannot tell the user what the built-in default is or which numbers a setting accepts. The limits appear only in the note after a bad number. Let page authors place `<!-- keyHint -->` beside a field, where "key" is a setting's name, to show its default and, for a number with limits, the permitted range. For a setting shown as a selection list, `<!-- SELECTkeyHint -->` should give the default by its label in the list. Hints must be translatable like the rest of the page. Comments naming an unknown setting stay as they are.

The editor fills in its pages through markers, and `applyFormControls()` handles the ones written as HTML comments. Its own comment lists three kinds: `SELECT` plus a key for a selection list, a Boolean key for a check box, and a key plus `Error` for that key's note. Any other comment stays in the page. None of the three tells the user what a setting was before anybody changed it, or what it may be set to.

Both facts already exist in the program. Each `ConfigItem` has a `defaultValue` that never changes after registration, and a row of the settings table has a `minimum` and a `maximum` for numbers. Today the limits reach a page only through `noteHtml()`, which recognises texts such as "must be at least 1" and "must be between 1 and 65535". So the user has to submit a wrong number to learn the right ones.

The natural form is a fourth kind of comment. A suffix follows the pattern of `Error`, so `<!-- keyHint -->` is easy to remember for somebody who already writes `<!-- keyError -->`. Putting the hint into the output of the check box or the selection list would be the alternative, but it would change every existing page and would still miss the plain text fields, which are ordinary markers inside an input element. With a separate comment the page decides where the hint goes, and a page without one is served as before.

Selection lists need some care. `selectElement()` maps the numbers 0 to 3 to labels, so a default of 2 means Option (on) to the user, and the bare "2" says nothing. Nothing in `ConfigItem` records that a key is displayed as a list; only the page knows that, through its `SELECT` marker. I therefore let the hint use the same prefix: `<!-- SELECTkeyHint -->` names the default by its label. The alternative is to search the page for a matching `SELECT` comment, but key lookups ignore case, so a plain text search could miss a marker spelled differently.

For that, the four labels have to be available outside `selectElement()`. I move them to a constant at the top of the namespace, and both the list and the hint read it. The loop then takes its bound from the array instead of a literal 4, and the options come out the same, in the same order.

The range should use the words the user already meets in the notes. The dictionary keys "must be at least", "must be between" and "and" are in use in `noteHtml()`, so existing translations, where a dictionary has them, cover the hint as well. I put the two phrases into small functions, `atLeastHtml()` and `betweenHtml()`, and let `noteHtml()` call them. Its results do not change: "must be between 1 and 65535" still gives the number 1 between the tagged texts "must be between" and "and", followed by 65535.

Which phrase applies depends on the limits. A row that sets no limits has the smallest and the largest `int32_t` there, and then the hint says nothing about a range. With a real maximum I use the "between" form, and with only a minimum the "at least" form. A row with a maximum but no minimum would show the lowest `int32_t` as its lower end. That is unattractive but correct, and it fits the two messages that `checkSettingRange` is documented to throw.

Not every key has a row in that table. `findSetting()` may answer null, probably for the speed keys that writer discovery registers per drive. Those keys still have a default, so their hint shows the default alone. For a key shown as a selection the range is left out on purpose, because the user picks from a list and cannot type a number outside it.

The default is text from the configuration, so it needs the same treatment as a value in a form field. `keyValueText()` escapes the HTML and then writes "@" as a character reference, because the page frame would otherwise replace something like "@SERVER@" in logoURL. A hint showing such a default has exactly this problem. I extract the two steps into `settingHtml()` and use it in both places. The order inside it matters: replacing "@" first would let `escapeHtml()` turn the ampersand of the reference into plain text.

Two kinds of default need words of their own. An empty text after "default: " would look like a fault, so it becomes the dictionary text "empty". Flags come from `ConfigItem::settingText()`, which gives "on" and "off", the words the configuration file uses; I put them into i18n tags, since those two words are already tagged in the selection labels. Where a dictionary lacks "default" or "empty", the English word shows, so new keys cost nothing but a translator's time.

Take a number key with the limits 1 and 65535 and the default 80, and call it key. At present `<!-- keyHint -->` matches none of the three kinds, `replaced` stays false and the comment reaches the browser, which displays nothing. With the new code the user of an English page reads "must be between 1 and 65535; default: 80", inside a span with the class "hint" so that a style sheet can make it small. For a selection key whose default is 2, `<!-- SELECTkeyHint -->` also stays a comment today; it now reads "default: Option (on)".

The new check runs only when `replaced` is still false after the existing branches. So a comment that already produces a control or a note keeps its meaning, even if some key's own name ends in Hint. A hint for an unknown key leaves the comment in place. The `Error` marker is stricter there, but today a comment that merely ends in the word Hint is harmless, and a page must not start failing because of it.

The length limit for comment names stays adequate. Names of up to 34 characters are looked at, and `SELECT` and `Hint` together take 10 of them, which leaves 24 for the key. A longer name is left alone, as before. The typed values of a refused form play no part, because neither the default nor the range depends on what was typed.

Tests should pin down a number key with both limits and one without any, a flag, an empty default, a selection default shown by its label, and a default containing "@" that appears as the character reference. An unknown key must leave its comment untouched, and a key's check box and its hint on the same page must both appear. The existing cases for notes and selection lists protect the shared phrases and labels. HTTPServer.cpp needs no change, since it reaches all this through `applyEditorMarkers()`.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -46,6 +49,11 @@
 constexpr size_t maxControlNameDistance = 40;
 constexpr int maxTranslations = 1000;
 constexpr size_t maxListedEntries = 400;
+
+// What the numbers 0 to 3 of a selection list mean, by position; shared by the list itself and the
+// hint that names its default.
+constexpr const char* selectionLabels[] = {"<i18n>Never</i18n>", "<i18n>Option</i18n> (<i18n>off</i18n>)",
+                                           "<i18n>Option</i18n> (<i18n>on</i18n>)", "<i18n>Always</i18n>"};
 
 // Gives the directory to open for a file: "/srv/www/toc.html" yields "/srv/www", "/toc.html"
 // yields "/" and not an empty name, and a bare "toc.html" yields ".".
@@ -163,30 +171,33 @@
     return item.editorValue->toString()->str();
 }
 
+// A setting's text for the page, with "@" as a character reference: the
+// page's own markers (such as "@SERVER@" in logoURL) must reach the reader
+// as they are stored.
+std::string settingHtml(const std::string& text) {
+    std::string html = escapeHtml(text);
+    // After escapeHtml(), which would otherwise turn the ampersand of the reference into plain
+    // text.
+    HTTPServer::replace(html, "@", "&#64;");
+    return html;
+}
+
 std::string keyValueText(const ConfigItem& item, const PageContext& context) {
     // No page carries the editor password, not even the answer to the form
     // that held it: the page source and caches would show it in the clear.
     if (equalsIgnoreCase(item.name, EditorKey::password)) return {};
-    // "@" as a character reference: the page's own markers (such as
-    // "@SERVER@" in logoURL) must reach the form as they are stored.
-    std::string value = escapeHtml(editorText(item, context.refused));
-    // After escapeHtml(), which would otherwise turn the ampersand of the reference into plain
-    // text.
-    HTTPServer::replace(value, "@", "&#64;");
-    return value;
+    return settingHtml(editorText(item, context.refused));
 }
 
 // The option whose number equals `current` is preselected, so "2" picks Option (on). Any other
 // text selects none, and the browser then shows the first. The labels still hold i18n tags and
 // depend on a later translate().
 std::string selectElement(const std::string& key, const std::string& current) {
-    static const char* const labels[4] = {"<i18n>Never</i18n>", "<i18n>Option</i18n> (<i18n>off</i18n>)",
-                                          "<i18n>Option</i18n> (<i18n>on</i18n>)", "<i18n>Always</i18n>"};
     std::string out = "<select name=\"" + key + "\" size=\"1\">\n";
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(selectionLabels); ++i) {
         out += "\t<option ";
         if (std::to_string(i) == current) out += "selected ";
-        out += "value=\"" + std::to_string(i) + "\">" + labels[i] + "</option>\n";
+        out += "value=\"" + std::to_string(i) + "\">" + selectionLabels[i] + "</option>\n";
     }
     out += "</select>";
     return out;
@@ -222,6 +233,61 @@
     return out;
 }
 
+// The limits of a number, in the same words for notes and hints. The numbers stay outside the
+// tags, so the same dictionary keys serve every range.
+std::string atLeastHtml(const std::string& minimum) {
+    return "<i18n>must be at least</i18n> " + minimum;
+}
+
+std::string betweenHtml(const std::string& minimum, const std::string& maximum) {
+    return "<i18n>must be between</i18n> " + minimum + " <i18n>and</i18n> " + maximum;
+}
+
+// The numbers a setting may take. Empty for flags and texts, for a number without limits and for
+// a key that has no row in the settings table.
+std::string rangeHtml(const ConfigItem& item) {
+    if (item.type() != ValueType::Integer) return {};
+    const Setting* setting = findSetting(item.name);
+    if (!setting) return {};
+    // A row without a limit holds the end of the number type there.
+    using Limits = std::numeric_limits<int32_t>;
+    if (setting->maximum != Limits::max())
+        return betweenHtml(std::to_string(setting->minimum), std::to_string(setting->maximum));
+    if (setting->minimum != Limits::min()) return atLeastHtml(std::to_string(setting->minimum));
+    return {};
+}
+
+// The built-in default in the words of the page: the label for a selection list, "on" or "off"
+// for a flag, otherwise the text as it is stored.
+std::string defaultHtml(const ConfigItem& item, bool selection) {
+    std::string text = ConfigItem::settingText(*item.defaultValue);
+    if (selection) {
+        for (size_t i = 0; i < std::size(selectionLabels); ++i) {
+            if (text == std::to_string(i)) return selectionLabels[i];
+        }
+    }
+    if (text.empty()) return "<i18n>empty</i18n>";
+    if (item.type() == ValueType::Boolean) return "<i18n>" + text + "</i18n>";
+    return settingHtml(text);
+}
+
+// The hint that a comment's name asks for: "keyHint" for a field or a check box, "SELECTkeyHint"
+// for a selection list. Nothing when the name has another form or the key does not exist.
+std::optional<std::string> hintHtml(std::string_view name, const Config& config) {
+    static constexpr std::string_view select = "SELECT", hint = "Hint";
+    if (!name.ends_with(hint)) return std::nullopt;
+    name.remove_suffix(hint.size());
+    bool selection = name.starts_with(select);
+    if (selection) name.remove_prefix(select.size());
+    int index = config.indexOf(name);
+    if (index < 0) return std::nullopt;
+    const ConfigItem& item = config.itemAt(index);
+    // A list offers only permitted values, so its range needs no mention.
+    std::string range = selection ? std::string() : rangeHtml(item);
+    if (!range.empty()) range += "; ";
+    return "<span class=\"hint\">" + range + "<i18n>default</i18n>: " + defaultHtml(item, selection) + "</span>";
+}
+
 // An editor note ("<font ...>Invalid password</font>") with the editor's own
 // texts as dictionary keys; any other text stays as it is.
 std::string noteHtml(const std::string& note) {
@@ -239,14 +305,13 @@
     // "must be at least 1", "must be between 1 and 65535"
     static constexpr std::string_view least = "must be at least ", between = "must be between ";
     if (text.starts_with(least))
-        return std::string(open) + "<i18n>must be at least</i18n> " + text.substr(least.size()) + std::string(close);
+        return std::string(open) + atLeastHtml(text.substr(least.size())) + std::string(close);
     // In "must be between 1 and 65535" the prefix has 16 characters and " and " starts at 17, so
-    // the first number is "1" and the text from 17 + 5 is "65535". The numbers stay outside the
-    // tags, so one pair of dictionary keys serves every range.
+    // the first number is "1" and the text from 17 + 5 is "65535".
     size_t and_ = text.find(" and ");
     if (text.starts_with(between) && and_ != std::string::npos)
-        return std::string(open) + "<i18n>must be between</i18n> " +
-               text.substr(between.size(), and_ - between.size()) + " <i18n>and</i18n> " + text.substr(and_ + 5) +
+        return std::string(open) +
+               betweenHtml(text.substr(between.size(), and_ - between.size()), text.substr(and_ + 5)) +
                std::string(close);
     return note;
 }
@@ -391,9 +456,11 @@
     rewrite.finish(page);
 }
 
-// Handles three kinds of HTML comment by their name: SELECT followed by a key becomes a selection
-// list, the name of a Boolean key becomes a check box, and a key followed by Error becomes that
-// key's note. Other comments stay, among them a SELECT with an unknown key. With a refused form
+// Handles four kinds of HTML comment by their name: SELECT followed by a key becomes a selection
+// list, the name of a Boolean key becomes a check box, a key followed by Error becomes that key's
+// note, and a key followed by Hint becomes its permitted range and default. A hint for a selection
+// list has SELECT before the key as well, so that the default is given by its label. Other
+// comments stay, among them a SELECT or a hint with an unknown key. With a refused form
 // its typed values and notes take the place of the editor's, so the user sees the input that has
 // to be corrected.
 void applyFormControls(std::string& page, const Config& config, const RefusedForm* refused) {
@@ -445,6 +512,13 @@
             replacement = noteHtml(replacement);
             replaced = true;
         }
+        // Last, so that a key whose own name ends in Hint keeps its control.
+        if (!replaced) {
+            if (std::optional<std::string> hint = hintHtml(name, config)) {
+                replacement = std::move(*hint);
+                replaced = true;
+            }
+        }
         if (replaced) rewrite.replace(start, markerEnd, replacement);
         position = markerEnd;
     }
